When a delivery report body is compressed but not with gzip, the refusal only says "body is not gzip data". A sender whose library wrote a zlib stream, a zip archive or a zstd frame gets no clue that the wrong format was picked. The message should name the likely format in those cases. What is accepted, and the text for other non-gzip bodies, should stay as they are.

gunzipCapped begins by calling startsWithGzipMagic, and when the first two bytes are not 0x1f and 0x8b it returns NotGzip with the fixed reason "body is not gzip data". That reason is correct, but it treats a body that was never compressed and a body compressed into the wrong container alike. The second mistake is easy to make: zlib's plain compress call produces a zlib stream, which carries the same deflate data as gzip but has a different header. The sender believes the body is compressed properly, and the message gives no hint about what is wrong.

The first bytes are already being looked at here, so the hint can come from the same place. I want a small table of signatures beside startsWithGzipMagic and a helper, otherCompression, that returns the name of the format or an empty view. Another way would be to accept zlib streams by letting inflate detect the header. That would defeat the purpose of the check, because the header declares that the body must be complete gzip members, and a report that passes here should be one in the required format. The status therefore remains NotGzip, and only the reason gains detail.

For zlib I match whole two-byte headers instead of applying the general header arithmetic. With the usual 32 KB window and no preset dictionary, the first byte is 0x78 and the second is 0x01, 0x5e, 0x9c or 0xda, depending on the compression level. The general rule also admits smaller windows, and then ordinary text beginning with "80" would satisfy it. Zip and zstd have four-byte signatures, so an accidental match is unlikely. Two bytes are still weak evidence, which is why the message says "looks like" and keeps the existing statement in front.

A body starting with 0x78 0x9c currently gives "body is not gzip data"; it will give "body is not gzip data; it looks like zlib data". A plain body such as {"delivery": []} matches no signature and keeps the present text exactly. An empty or one-byte body is safe as well, because substr clamps its length and the shorter piece then compares unequal to every signature. Real gzip input does not reach the lookup at all, so its path is unaffected.

The signature for gunzipCapped is unchanged, and callers that pass no why pointer still get the same status. The longer reason probably reaches the person running the server through the error of checkDelivery, which needs no change for that. Tests should pin the full message for a zlib stream, for the zip signature and for the zstd signature, and should confirm that uncompressed JSON and an empty body still yield the short text. It is also worth asserting that the status is NotGzip in each of these cases and that out is untouched, since the return comes before any decompression.

@@ -51,6 +51,31 @@
          static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
+struct CompressionSignature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// First bytes of the formats most easily sent in place of gzip. The zlib entries are the headers
+// for a 32 KB window without a preset dictionary, one for each compression level class.
+constexpr std::array<CompressionSignature, 6> kOtherCompressions{{
+    {"\x78\x01", "zlib"},
+    {"\x78\x5e", "zlib"},
+    {"\x78\x9c", "zlib"},
+    {"\x78\xda", "zlib"},
+    {"PK\x03\x04", "zip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+}};
+
+// The name of the format whose signature data starts with, or an empty view when none matches. It
+// only serves the refusal message: a match is a hint, not proof.
+std::string_view otherCompression(std::string_view data) {
+  for (const CompressionSignature& signature : kOtherCompressions) {
+    if (data.substr(0, signature.bytes.size()) == signature.bytes) return signature.name;
+  }
+  return {};
+}
+
 // check is taken by value, so the byte counts measured so far carry into the refusal; records are
 // cleared, so a refused check never lists any.
 DeliveryCheck refused(DeliveryCheck check, int status, std::string error) {
@@ -93,7 +118,11 @@
     if (why) *why = std::move(reason);
     return GunzipStatus::NotGzip;
   };
-  if (!startsWithGzipMagic(compressed)) return notGzip("body is not gzip data");
+  if (!startsWithGzipMagic(compressed)) {
+    const std::string_view other = otherCompression(compressed);
+    if (other.empty()) return notGzip("body is not gzip data");
+    return notGzip("body is not gzip data; it looks like " + std::string(other) + " data");
+  }
   // zlib counts input in uInt; bodies are capped far below that, but say so if not.
   if (compressed.size() > std::numeric_limits<uInt>::max()) return GunzipStatus::TooLarge;
 
